The validators promise lengths in characters, not bytes, but the table checks this only for a user name of exactly twenty two-byte characters. Please also cover the user name's upper limit with multi-byte text, four-byte characters, both PIN limits and the Gmail password minimum. Otherwise a slip to byte counting in the PIN or password check would go unnoticed, and users with accented or other non-ASCII input would get wrong answers.

The declarations in the validation header say that lengths count characters, meaning UTF-8 sequences, not bytes. The table holds only one case for that rule: User_TwentyUtf8Chars_Passes, a user name of twenty two-byte characters. The comment above kCases likewise mentions the rule for the user name alone. The two Gmail password cases next to the length limit use plain digits, where bytes and characters are the same number, so they cannot tell a correct count from a wrong one.

The useful inputs are those where the two counts fall on different sides of a limit. Seven two-byte characters are 14 bytes: a byte count accepts them as a password, while the promised count must give -1 with kGmailPwdShort. Three two-byte characters are 6 bytes, which a byte count accepts as a PIN, although the minimum is 4 characters and the answer must be -5 with kPinLength. At the upper end, twenty two-byte characters are 40 bytes and must still pass as a PIN. Today no row holds any of these inputs, so a validator that counted bytes there would still satisfy the table.

The existing user name case spells out its forty bytes as escapes across four string literals, and a reader has to count them to trust the number. Repeating that style for several more rows would make the table hard to check. std::string(20, 'u') does not help, because that constructor repeats a single char. I therefore want a small Repeat function that joins a given number of copies of a string, plus one named two-byte and one named four-byte character. The existing case can use it too: Repeat(kTwoByte, 20) yields the same forty bytes, so its input and its expected pass stay as they are. The rows need no new Check value, since the user name, PIN and password validators each have one.

Some rows guard against the opposite mistake. Twenty-one two-byte characters must fail as a user name and as a PIN, so multi-byte text does not escape the upper limit. Eight must pass as a password. A user name of twenty four-byte characters, 80 bytes in all, catches a count that handles two-byte sequences but miscounts longer ones. I leave the Gmail account out, because its required ending already takes up ten characters and one more character of any width passes, so no input there separates the two counts.

The PIN row that must pass also relies on the PIN's illegal-character check accepting non-ASCII letters. The user name check does so already, and the PIN check probably follows the same rule, but that is the one expectation to confirm when the tests run. The comment above kCases has to name the PIN and the Gmail password as well, because the table will then pin the character count for all three. The validators themselves need no change.

@@ -41,9 +41,21 @@
 const char kGmailForm[] = "Gmail Username must be of the format xxx@gmail.com";
 const char kGmailPwdShort[] = "Gmail passwords must be a minimum of 8 characters";
 
+// Single characters that take two and four bytes in UTF-8.
+const char kTwoByte[] = "\xC3\xA9";
+const char kFourByte[] = "\xF0\x9F\x98\x80";
+
+// `count` copies of `unit` in a row, for values of a known number of multi-byte characters.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Some cases pin down rules that are easy to break: the URL is trimmed of blanks at its ends, but
-// its scheme must be lower case; illegal characters are reported before a bad scheme; the user
-// name length counts characters rather than bytes, so twenty two-byte characters pass.
+// its scheme must be lower case; illegal characters are reported before a bad scheme; the lengths
+// of the user name, the PIN and the Gmail password count characters rather than bytes, so twenty
+// two-byte characters pass as a user name while seven are too short for a password.
 const ValidationCase kCases[] = {
     {"Url_PlainAddressWithPort_Passes", Check::kUrl, "http://pbx.test:5002", 0, ""},
     {"Url_Https_Passes", Check::kUrl, "https://pbx.test", 0, ""},
@@ -61,12 +73,7 @@
 
     {"User_BlankInside_Passes", Check::kUser, "Anna Berg", 0, ""},
     {"User_TwentyChars_Passes", Check::kUser, std::string(20, 'u'), 0, ""},
-    {"User_TwentyUtf8Chars_Passes", Check::kUser,
-     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-     0, ""},
+    {"User_TwentyUtf8Chars_Passes", Check::kUser, Repeat(kTwoByte, 20), 0, ""},
     {"User_Empty_Fails", Check::kUser, "", -4, kUserLength},
     {"User_TwentyOneChars_Fails", Check::kUser, std::string(21, 'u'), -4, kUserLength},
     {"User_Apostrophe_Fails", Check::kUser, "o'neill", -4, kUserIllegal},
@@ -103,6 +110,15 @@
     {"GmailPwd_EightChars_Passes", Check::kGmailPwd, "12345678", 0, ""},
     {"GmailPwd_SevenChars_Fails", Check::kGmailPwd, "1234567", -1, kGmailPwdShort},
     {"GmailPwd_Empty_Fails", Check::kGmailPwd, "", -1, kGmailPwdShort},
+
+    // Multi-byte values at the length limits, where a count of bytes would go wrong.
+    {"User_TwentyFourByteWide_Passes", Check::kUser, Repeat(kFourByte, 20), 0, ""},
+    {"User_TwentyOneUtf8Chars_Fails", Check::kUser, Repeat(kTwoByte, 21), -4, kUserLength},
+    {"Pin_ThreeUtf8Chars_Fails", Check::kPin, Repeat(kTwoByte, 3), -5, kPinLength},
+    {"Pin_TwentyUtf8Chars_Passes", Check::kPin, Repeat(kTwoByte, 20), 0, ""},
+    {"Pin_TwentyOneUtf8Chars_Fails", Check::kPin, Repeat(kTwoByte, 21), -5, kPinLength},
+    {"GmailPwd_SevenUtf8Chars_Fails", Check::kGmailPwd, Repeat(kTwoByte, 7), -1, kGmailPwdShort},
+    {"GmailPwd_EightUtf8Chars_Passes", Check::kGmailPwd, Repeat(kTwoByte, 8), 0, ""},
 };
 
 // Sends each case to its validator. The timeout uses the range 2 to 60. Retries use the bounds 0
